The filler's colour does not always match the load. When SetCountainer gets the same amount with a different max, the height and bars move but the filler keeps its old gradient colour. The same happens on a switched-off container, whose filler is never repainted. A flash can also be cut short by an earlier one that ends while it is running. The filler should take its resting colour at once when the load fraction changes without a flash, or when a switched-off container is updated. A new flash should replace a running one and last its full time, so that the display can be trusted.

The filler's colour is written in one place today, FeedbackRoutine. It paints the flash colour, waits kFlashSeconds, and then paints the gradient colour for the current size. So the resting colour only appears at the end of a flash, and any load change that starts no flash leaves the filler with whatever colour it had before.

There are two ways to miss the flash. SetCountainer calls Flash only when amount is above or below prevoiousAmount, so an equal amount with a new max updates size, the bars and the height, but not the colour. Flash itself starts the routine only when isActiveAndEnabled() is true. The numbers on a switched-off container therefore move on while its filler stays as it was. If its routine is ended by the switch-off in the middle of a flash, the filler can even keep the flash colour.

Take a gradient that runs linearly from red (1, 0, 0) at 0 to green (0, 1, 0) at 1, and a settled load of 30 out of 120. The size is 0.25 and the filler shows (0.75, 0.25, 0). Now SetCountainer(30, 60) arrives. The size becomes 0.5 and the height 50, but under the present lines neither comparison holds, so the filler stays at (0.75, 0.25, 0). With the new lines it goes straight to (0.5, 0.5, 0), and with an emission of 0.5 the glow becomes (0.25, 0.25, 0).

The third problem is overlapping flashes. Each call starts another routine, and each routine settles the filler when its own wait ends. If the load grows at 0 s and again at 0.06 s, the first routine paints the resting colour at about 0.1 s, so the second flash shows for only about 0.04 s. The present code ends on the right colour, but it does not give the later flash its time. I call StopAllRoutines before starting the new routine, so the second flash runs until about 0.16 s. FeedbackRoutine is probably the only routine that runs on this component, which is worth a quick check, because StopAllRoutines ends every routine the component owns.

This has a visible consequence: changes that arrive closer together than kFlashSeconds keep the filler in its flash colour until the last one has run out. I prefer that to today's flicker between flash and rest, and each new flash still leans to the gradient colour of the load at that moment. The "Feedback" trigger on mainAnim still fires once per flash, because it is set in the routine's first step, which runs inside StartRoutine.

For the quiet changes I could simply start a flash whenever the fraction moves. That would show growth or shrinkage that did not happen, and the code deliberately gives an equal amount no flash. A capacity upgrade already has Feedback for its show, and at least one caller uses it. So the equal-amount branch paints the resting colour directly, and a following Feedback call can still flash on top of it.

That branch needs the size from before the update, so SetCountainer keeps it in a local before computing the new one. On a live container, a repeated call with the same amount and the same max must not repaint, because that would wipe out a flash still in progress. If only the max changes during a flash, the filler goes to rest immediately, and the routine later paints the same resting colour again, which is harmless. On a switched-off container no routine is running, so an equal amount can always repaint, and this also clears a leftover flash colour when the container is next updated.

The resting colour is now needed in three places, so it becomes a small helper beside the constants, built on another that writes both material colours. These are free functions taking the container, because they only need fillerRenderer, fillGradient, emission and Size(), and the class declaration can stay as it is. The renderer reference is fetched on each paint, so a filler that disappears during the wait is still handled. Painting a renderer whose object is off should be fine, since only its material changes, but I want a test to confirm it.

Tests should pin down the 30 of 120 to 30 of 60 case, for both the base and the emission colour. They should also check that a switched-off container shows the resting colour right after SetCountainer, and that an identical repeated call leaves a running flash alone. For two growths 0.06 s apart, the flash colour should still be there after the first one's time is over, and the resting colour after the second one's. The existing colours should hold too: with a red gradient colour, a growing load still flashes (1, 0.6, 0.6).

@@ -1,7 +1,8 @@
 /*
  * Turns a load into a fraction and sends it to the bars, the filler's height and the animator.
  * SetCountainer compares the amount with the previous one to choose the flash, which runs as a
- * routine and reads the stored fraction for its colours.
+ * routine, one at a time, and reads the stored fraction for its colours. A load that changes
+ * without a flash paints the filler's resting colour at once.
  */
 #include "game/player/Countainer.h"
 
@@ -20,6 +21,20 @@
 constexpr float kFlashShare = 0.4f;    // how far the flash colour leans to the gradient
 constexpr float kFlashSeconds = 0.1f;
 constexpr Color kShrinkFlash{0, 1, 0, 1};
+
+void Paint(const Countainer& c, const Color& base, const Color& glow) {
+  // Fetched on every call, since the renderer may be gone after a flash's wait.
+  if (eng::MeshRenderer* filler = c.fillerRenderer.get()) {
+    filler->material().SetColor("_BaseColor", base);
+    filler->material().SetColor("_EmissionColor", glow);
+  }
+}
+
+// The colour outside a flash: the gradient at the current load, a share of it glowing.
+void PaintAtRest(const Countainer& c) {
+  const Color rest = c.fillGradient.Evaluate(c.Size());
+  Paint(c, rest, eng::Lerp(Color::Black(), rest, c.emission));
+}
 }  // namespace
 
 void Countainer::Fields(eng::FieldList<Countainer>& f) {
@@ -29,6 +44,7 @@
 }
 
 void Countainer::SetCountainer(int amount, int max) {
+  const float previousSize = size;
   // 0 / 0 has no fraction: an empty display rather than a broken one.
   const float fraction = static_cast<float>(amount) / static_cast<float>(max);
   // 30 of 120 gives 0.25 and a height of 25; a positive amount over a zero max is infinite and
@@ -38,8 +54,13 @@
     if (bar) bar->SetFillAmount(size);
   // size is already updated, so the flash leans to the new load's colour. An equal amount starts
   // no flash, yet the trigger below still fires.
-  if (amount > prevoiousAmount) Flash(true);
-  if (amount < prevoiousAmount) Flash(false);
+  if (amount != prevoiousAmount) {
+    Flash(amount > prevoiousAmount);
+  } else if (size != previousSize || !isActiveAndEnabled()) {
+    // A new max moves the fraction too. A live repeat of the same load is left alone, so that it
+    // does not wipe out a running flash.
+    PaintAtRest(*this);
+  }
   const float height = size * 100;
   if (scaler) scaler->SetLocalScale({1, std::isfinite(height) ? height : 0.0f, 1});
   if (anim) anim->SetTrigger(height >= 100 ? "Full" : "Pulse");
@@ -55,28 +76,26 @@
 void Countainer::Feedback() { Flash(true); }
 
 void Countainer::Flash(bool up) {
-  // A container on a switched-off machine changes its numbers without a show.
-  if (isActiveAndEnabled()) StartRoutine(FeedbackRoutine(up));
+  // A container on a switched-off machine changes its numbers without a show: its filler goes
+  // straight to the resting colour.
+  if (!isActiveAndEnabled()) {
+    PaintAtRest(*this);
+    return;
+  }
+  // An earlier flash would settle the filler in the middle of this one.
+  StopAllRoutines();
+  StartRoutine(FeedbackRoutine(up));
 }
 
 eng::Routine Countainer::FeedbackRoutine(bool up) {
   if (mainAnim) mainAnim->SetTrigger("Feedback");
   const Color rest = fillGradient.Evaluate(size);
-  if (eng::MeshRenderer* filler = fillerRenderer.get()) {
-    // At 0.4, a red gradient colour (1, 0, 0) turns the white flash into (1, 0.6, 0.6).
-    const Color flash = eng::Lerp(up ? Color::White() : kShrinkFlash, rest, kFlashShare);
-    filler->material().SetColor("_BaseColor", flash);
-    filler->material().SetColor("_EmissionColor", flash);
-  }
+  // At 0.4, a red gradient colour (1, 0, 0) turns the white flash into (1, 0.6, 0.6).
+  const Color flash = eng::Lerp(up ? Color::White() : kShrinkFlash, rest, kFlashShare);
+  Paint(*this, flash, flash);
   co_await eng::WaitSeconds(kFlashSeconds);
-  // Evaluated again, since the load may have changed during the wait; overlapping flashes thus
-  // settle on the current colour. The renderer is fetched again for the same reason: it may be
-  // gone by now.
-  const Color settled = fillGradient.Evaluate(size);
-  if (eng::MeshRenderer* filler = fillerRenderer.get()) {
-    filler->material().SetColor("_BaseColor", settled);
-    filler->material().SetColor("_EmissionColor", eng::Lerp(Color::Black(), settled, emission));
-  }
+  // Evaluates the gradient again, since a new max may have moved the fraction during the wait.
+  PaintAtRest(*this);
 }
 
 }  // namespace PlayerSystem
